When the input queue is full, new input is thrown away without any sign, so a lost click or key looks like a fault in the program. Report the loss on standard error, without a line per lost input. Resizes that a scaled display absorbs are not losses.

input_queue_post returns false in two situations that mean very different things. A resize that g_resize_absorbed claims is dropped on purpose, while a post that finds g_count at INPUT_QUEUE_SIZE loses real input. Nothing but the shared false marks the second case. The callers do not make up for it: the drop handler only frees its block when the post fails, and the clipboard code ignores the result. The post function is the one place that knows the cause, so I report it there and keep the return value and payload ownership as they are.

A program that stops polling can lose a long run of keys, so a message for each refused post would flood the terminal. A static flag, used only with g_mutex held, limits this to one line until the queue has been empty. I reset the flag when a post finds g_count at 0. Resetting it on every successful post would be simpler, but a queue hovering around its limit would then print again and again. The reset needs no code on the removal side, because a queue that was emptied can only fill up again through a post that sees it empty.

The order of the two checks also has to change. At present the full check comes first, so an absorbed resize arriving at a full queue would be reported as lost. Asking the hook first avoids that, and the result is false either way. The hook is now also called while the queue is full, which should be harmless since it only answers a question about the display. The write to stderr happens under the mutex, which I accept for one line per overflow.

With 256 entries queued, posting INPUT_KEY twice returns false twice and prints nothing today. With the change it still returns false twice, but the first post prints a line naming 256 entries and type 3. A test should capture stderr and check for that single line, for silence after one entry is removed and the queue overflows again, and for a new line once the queue has been emptied and refilled. It should also check that an absorbed resize at a full queue prints nothing.

@@ -6,6 +6,7 @@
  */
 #include "platform/input_queue.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -40,9 +41,23 @@
 bool input_queue_post(qmDisplay* display, int32_t type, int32_t a, int32_t b, int32_t c,
                       void* payload) {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  if (g_count >= INPUT_QUEUE_SIZE) return false;
+  // Whether a loss was reported since the queue was last empty; guarded by the mutex.
+  static bool loss_reported = false;
+  // Asked before looking for room: an absorbed resize is no loss, even when the queue is full.
   if (type == INPUT_RESIZED && display && g_resize_absorbed && g_resize_absorbed(display))
     return false;
+  if (g_count >= INPUT_QUEUE_SIZE) {
+    if (!loss_reported) {
+      std::fprintf(stderr,
+                   "Input queue full (%d entries): input of type %d lost; further losses are not "
+                   "reported until the queue has been empty\n",
+                   INPUT_QUEUE_SIZE, type);
+      loss_reported = true;
+    }
+    return false;
+  }
+  // Not reset by every post that finds room: a queue hovering at its limit would report each time.
+  if (g_count == 0) loss_reported = false;
   g_entries[g_count++] = qmInputEvent{type, a, b, c, platform_input_clock_us(), display, payload};
   return true;
 }
